The checks that a finished index entry agrees with its MP3 clip (size, title, file name, recording mark, and a span equal to what the bytes play) are complete only in the archiver test for ordinary minute segments. The tests for a restart, a clock step with a damaged block, a clock set back, lost audio and a full disk look at starts and ends and little else, though odd cuts are where entry and clip could drift apart. Hold those cases to the same agreement, as far as each allows. Also cover a running writer that begins a new session at an earlier time.

The minute-segment test is the one place that compares an archived entry thoroughly with its clip. Its loop checks the title, the clip's path, the file times and the file size, and it then feeds the clip's bytes to a TMp3StreamTime to see that the entry's length is what those bytes play. All of this is written inline in the loop, so no other test can use it.

The other archiving tests check much less. The lost-audio test compares starts and ends, and for its last clip it only asks that the end lies after lastB. The test with the clock set back bounds the end on both sides but says nothing about the clip's size, title or bytes. The restart test checks a title and a decoded length with a tolerance of 1.6 seconds.

That is the wrong way round. In the ordinary case a clip is cut at a whole minute and the stamps run evenly. When the clock steps, a block is damaged or audio is missing, the cut falls where the stamps leave their line, and the entry's start and end are worked out separately from the place in the byte stream. A mistake there would give a plausible start and end on a clip that holds something else, and a reader looks up a time in proportion to the clip's bytes.

A concrete case is the third clip of the lost-audio test. Under the present lines, an entry that ended a full minute after lastB would satisfy EXPECT_GT and pass. With the new check, its end must also be at most two frames after lastB, so the same entry fails. Its length must then agree with the bytes as well, so an end that is wrong by a smaller amount, say 20 ms, is caught too.

I could copy the loop body from the first test into each of the others, but that would be five more copies of the stat and byte-counting code. The repeated expression for an entry's end, start plus length in milliseconds, already shows how this spreads: it is written out in several tests and is a local lambda in one. Small helpers at the top of the file are the better form. The shared fixture header would be another home, but it also serves other tests, and nothing there needs these checks so far as I know.

I split the checks by what they need. ExpectCompleted covers what holds for every finished entry: the flags, the title made from the start, the clip's path and the size of the file. ExpectEndsWithStream is for the last clip of a stream, whose end includes the padding of the last frame while its file keeps the time of the last audio. ExpectBytesPlayTheirSpans compares each length with the samples in the bytes.

The split matters for the full disk. The clip cut off there is finished from the whole frames that reached the disk, and the existing check allows 0.2 seconds between its decoded audio and its length. I have no ground in these lines for a bound of a few milliseconds, so that test gets ExpectCompleted for both clips and ExpectEndsWithStream for the clip after the restart, but no byte-exact span. Its own decoding checks stay.

The span check can run one TMp3StreamTime over all clips of an index, even across sessions. A stream that has ended consists of whole frames, so the header of the next stream follows directly where the counter expects one. The minute-segment test uses two counters today, one per session; one counter measures the same differences, and the test still counts the frames of each session's stream afterwards.

The tolerance needs some care. The minute-segment test keeps its 0.0015 seconds, passed explicitly. For the others I take 0.005 as the default, because stamps are whole milliseconds while a block lasts 1/60 of a second, and one run in the step test has stamps 2 ms late on purpose. For the first clip of that run, 599 blocks of 200 samples play 9.9833 seconds and the stamps span 9.983, so regular rounding stays far below the limit. The 120 ms hole and the 5 second step lie far above it.

The order of the file-time check also matters. Reading a clip can move its last access time, so the comparison of access and write time has to come before the bytes are read. In the minute-segment loop it stays ahead of ReadFile, and in the other tests ExpectEndsWithStream comes before the span check. I say so in the comment on the helper, as a later reordering would make the check fail for no visible reason.

I do not assert file times for clips that are cut in the middle of a stream by a clock step. The minute-segment test shows what they are when time only rises. For a clip whose later blocks carry earlier stamps the rule is probably the same, but that still has to be checked in the archiver, so I leave it out instead of guessing.

One case is missing altogether. The spool writer can begin a new session within its own run when the clock is set back, yet the clock test with a new session stops the archiver, opens a new writer and starts again. While the archiver is running, it has to notice the session change itself, finish the old stream and start a new one at a time the archive already covers.

The new test does this with a shared live writer. Session A starts at 10:17:05.000 and its 600 blocks end at 10:17:14.983. The archiver has read them all when the writer starts session B, stamped from 10:17:09.983, five seconds earlier; its 900 blocks end at 10:17:24.966. Session B therefore overlaps the end of A and runs past it. I expect two entries, each with its own session id, each starting the encoder's delay before its first stamp and ending with its own last audio. A search by time alone that skipped to the end of A would lose five seconds of B, and the exact start of the second entry would show that.

No expectation that exists today gets weaker. The places that used to compute an end by hand now call EndOf with the same arithmetic, the lambda in the step test gives way to it, and the bounds on padded ends keep their values. Where only a lower bound stood, in the restart, lost-audio and full-disk tests, the upper bound of two frames comes in, which the other tests already apply to streams ended in the same way.

@@ -95,6 +95,55 @@
   return t;
 }
 
+// Where the audio of a clip ends, by its entry.
+int64_t EndOf(const Entry& e) { return e.start + int64_t{e.length} * kTicksPerMs; }
+
+// A clip's last access and last write are the time of its last audio. To be
+// asked before the clip is read: reading may move the last access.
+void ExpectLastAudio(const Entry& e, int64_t stamp) {
+  struct stat st {};
+  ASSERT_EQ(::stat(e.clip.c_str(), &st), 0);
+  EXPECT_EQ(UnixNsToTicks(int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec), stamp);
+  EXPECT_EQ(st.st_atim.tv_sec, st.st_mtim.tv_sec);
+}
+
+// The last clip of a stream ends with the padding of the stream's last frame
+// after its last audio, whose time its file keeps.
+void ExpectEndsWithStream(const Entry& e, int64_t lastAudio) {
+  SCOPED_TRACE(e.clip);
+  EXPECT_GT(EndOf(e), lastAudio);
+  EXPECT_LE(EndOf(e), lastAudio + 2 * kFrameTicks);
+  ExpectLastAudio(e, lastAudio);
+}
+
+// What holds for a completed entry and its clip, whatever ended the clip.
+void ExpectCompleted(const ArchiveTree& tree, const std::vector<Entry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Entry& e = entries[i];
+    EXPECT_EQ(e.flags, ClipFlag(acf_UTC_TIMES));  // recording mark gone
+    EXPECT_EQ(e.title, TAudioLogArchiver::SegmentTitle(e.start));
+    EXPECT_EQ(e.clip, tree.clipDir + ClipFilePrefix(e.id) + ".mp3");
+    EXPECT_EQ(e.size, static_cast<double>(FileSizeOf(e.clip)));
+  }
+}
+
+// A clip's span is what its bytes play: a time inside it is found in
+// proportion to its bytes. The entries are all those of an index, so their
+// clips are whole streams one after another. The tolerance (seconds) leaves
+// room for stamps in whole milliseconds that lie a little off their line.
+void ExpectBytesPlayTheirSpans(const std::vector<Entry>& entries, double tolerance = 0.005) {
+  TMp3StreamTime played;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string bytes = tw::testing::ReadFile(entries[i].clip);
+    const double before = played.SamplesAtEnd();
+    played.Add(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(played.Known());
+    EXPECT_NEAR((played.SamplesAtEnd() - before) / kRate, entries[i].length / 1000.0, tolerance);
+  }
+}
+
 TEST(AudioLogArchiverTest, SegmentsEndOnWholeMinutesOneSplitApart) {
   constexpr int64_t kMin = kTicksPerMinute;
   struct Row {
@@ -199,20 +248,19 @@
   const std::vector<Entry> got = Entries(tree.index);
   ASSERT_EQ(got.size(), std::size(want));
   std::vector<uint8_t> stream[2];  // the clips of each session, one after another
-  TMp3StreamTime played[2];        // what the bytes of each session play, clip by clip
+  ExpectCompleted(tree, got);
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
     const Entry& e = got[i];
-    const int64_t end = e.start + int64_t{e.length} * kTicksPerMs;
     if (want[i].start != 0)
       EXPECT_EQ(e.start, want[i].start);
     else
-      EXPECT_EQ(e.start, got[i - 1].start + int64_t{got[i - 1].length} * kTicksPerMs);  // no gap in a session
+      EXPECT_EQ(e.start, EndOf(got[i - 1]));  // no gap in a session
     if (want[i].streamEnds) {
-      EXPECT_GT(end, want[i].lastData);
-      EXPECT_LE(end, want[i].lastData + 2 * kFrameTicks);
+      ExpectEndsWithStream(e, want[i].lastData);
     } else {
-      EXPECT_EQ(end, want[i].lastData);
+      EXPECT_EQ(EndOf(e), want[i].lastData);
+      ExpectLastAudio(e, want[i].lastData);
     }
     EXPECT_EQ(static_cast<uint32_t>(e.useCount), want[i].session);
     EXPECT_EQ(e.flags, ClipFlag(acf_UTC_TIMES));  // recording mark gone
@@ -220,27 +268,12 @@
     EXPECT_EQ(e.rate, 12000);
     EXPECT_EQ(e.channels, 2);
     EXPECT_EQ(e.filedBy, "QUV Audio Logge");  // the index keeps 15 characters
-    EXPECT_EQ(e.title, TAudioLogArchiver::SegmentTitle(e.start));
-    EXPECT_EQ(e.clip, tree.clipDir + ClipFilePrefix(e.id) + ".mp3");
-
-    // Last access and last write are the time of the clip's last audio.
-    struct stat st {};
-    ASSERT_EQ(::stat(e.clip.c_str(), &st), 0);
-    EXPECT_EQ(UnixNsToTicks(int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec), want[i].lastData);
-    EXPECT_EQ(st.st_atim.tv_sec, st.st_mtim.tv_sec);
-    EXPECT_EQ(e.size, static_cast<double>(st.st_size));
-
-    // A clip's span is what its bytes play, to the millisecond: a time
-    // inside it is found in proportion to its bytes.
+
     const std::string bytes = tw::testing::ReadFile(e.clip);
-    const int k = want[i].session == sessionA ? 0 : 1;
-    const double before = played[k].SamplesAtEnd();
-    played[k].Add(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    ASSERT_TRUE(played[k].Known());
-    EXPECT_NEAR((played[k].SamplesAtEnd() - before) / kRate, e.length / 1000.0, 0.0015);
-    auto& s = stream[k];
+    auto& s = stream[want[i].session == sessionA ? 0 : 1];
     s.insert(s.end(), bytes.begin(), bytes.end());
   }
+  ExpectBytesPlayTheirSpans(got, 0.0015);  // to the millisecond: the stamps are regular
   // Each session is one MP3 stream of whole frames at the chosen rate, cut
   // into clips, and decodes to the recorded audio.
   const double recorded[2] = {65.0, 85.0};
@@ -272,12 +305,7 @@
   ASSERT_EQ(before.size(), 2u);
   // The stop ends the stream: its last clip ends with the padding of its
   // last frame after its last audio, whose time its file keeps.
-  const int64_t firstClipEnd = before[1].start + int64_t{before[1].length} * kTicksPerMs;
-  EXPECT_GT(firstClipEnd, firstEnd);
-  EXPECT_LE(firstClipEnd, firstEnd + 2 * kFrameTicks);
-  struct stat st {};
-  ASSERT_EQ(::stat(before[1].clip.c_str(), &st), 0);
-  EXPECT_EQ(UnixNsToTicks(int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec), firstEnd);
+  ExpectEndsWithStream(before[1], firstEnd);
 
   // The same session goes on while no archiver runs.
   const int64_t secondEnd = WriteRun(*writer, kRate, firstEnd + 17 * kTicksPerMs, 1200, 2401);
@@ -290,7 +318,9 @@
   ASSERT_EQ(after.size(), 3u);
   // A new stream from the block after the last one archived.
   EXPECT_EQ(after[2].start, firstEnd - kEncoderDelay);
-  EXPECT_GT(after[2].start + int64_t{after[2].length} * kTicksPerMs, secondEnd);
+  ExpectEndsWithStream(after[2], secondEnd);
+  ExpectCompleted(tree, after);
+  ExpectBytesPlayTheirSpans(after);
   EXPECT_EQ(after[2].useCount, after[1].useCount);
   EXPECT_EQ(after[2].channels, 1);
   EXPECT_EQ(after[2].title, TAudioLogArchiver::SegmentTitle(firstEnd - kEncoderDelay));
@@ -344,19 +374,20 @@
 
   const std::vector<Entry> got = Entries(tree.index);
   ASSERT_EQ(got.size(), 4u);
-  auto endOf = [](const Entry& e) { return e.start + int64_t{e.length} * kTicksPerMs; };
   EXPECT_EQ(got[0].start, t0 - kEncoderDelay);
-  EXPECT_EQ(endOf(got[0]), end0);
+  EXPECT_EQ(EndOf(got[0]), end0);
   // The second clip starts where the audio of the block that stepped back
   // starts (1/60 s, 17 ms, before its stamp), and ends with the block
   // before the damaged one; the third starts with the block after it.
   EXPECT_EQ(got[1].start, t1 - 17 * kTicksPerMs);
-  EXPECT_EQ(endOf(got[1]), BlockStamp(t1, 299));
+  EXPECT_EQ(EndOf(got[1]), BlockStamp(t1, 299));
   EXPECT_EQ(got[2].start, BlockStamp(t1, 301) - 17 * kTicksPerMs);
-  EXPECT_EQ(endOf(got[2]), end1);
+  EXPECT_EQ(EndOf(got[2]), end1);
   EXPECT_EQ(got[3].start, end1 + kTicksPerHour - 17 * kTicksPerMs);
-  EXPECT_GT(endOf(got[3]), end2);
-  EXPECT_LE(endOf(got[3]), end2 + 2 * kFrameTicks);
+  ExpectEndsWithStream(got[3], end2);
+  // Each clip holds the audio between its own cuts, not its neighbour's.
+  ExpectCompleted(tree, got);
+  ExpectBytesPlayTheirSpans(got);
   for (const Entry& e : got) EXPECT_EQ(static_cast<uint32_t>(e.useCount), session);
   // The audio of every block but the first (the start of the archive) and
   // the damaged one: 1498 blocks.
@@ -399,8 +430,49 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(static_cast<uint32_t>(after[1].useCount), sessionB);
   EXPECT_EQ(after[1].start, b0 - kEncoderDelay);
-  EXPECT_GT(after[1].start + int64_t{after[1].length} * kTicksPerMs, endB);
-  EXPECT_LE(after[1].start + int64_t{after[1].length} * kTicksPerMs, endB + 2 * kFrameTicks);
+  ExpectEndsWithStream(after[1], endB);
+  ExpectCompleted(tree, after);
+  ExpectBytesPlayTheirSpans(after);
+}
+
+// The clock is set back five seconds while the recorder and the archiver
+// run: the writer goes on in a new session, whose first stamps the session
+// before it has too. The archiver ends the old session's stream with its
+// last audio and archives the new session from its first block.
+TEST(AudioLogArchiverConcurrencyTest, ASessionTheLiveWriterBeginsAtAnEarlierTimeIsArchivedFromItsStart) {
+  ArchiveTree tree;
+  tree.CreateSpool(kRate, 3);
+  tree.CreateIndex();
+  auto writer = std::make_shared<TAudioLogFifoWritter>(tree.spool);
+  const uint32_t sessionA = writer->CurrentSessionId();
+  const int64_t a0 = Utc(2024, 3, 12, 10, 17, 5);
+  const int64_t endA = WriteRun(*writer, kRate, a0, 600);  // 10 s
+  StandInOwner owner;
+  owner.Start(tree.spool, writer, frm_STEREO, tree.index, br_48, ShortTimings());
+  ASSERT_TRUE(WaitUntil([&] { return owner.LastTimeStamp() == endA; }, 30000));
+
+  writer->StartNewSession();
+  const uint32_t sessionB = writer->CurrentSessionId();
+  ASSERT_GT(sessionB, sessionA);
+  const int64_t b0 = endA - 5 * kTicksPerSecond;
+  const int64_t endB = WriteRun(*writer, kRate, b0, 900, 600);  // 15 s, past the end of session A
+  ASSERT_GT(endB, endA);
+  ASSERT_TRUE(WaitUntil([&] { return owner.LastTimeStamp() == endB; }, 30000));
+  ASSERT_TRUE(owner.Stop());
+  EXPECT_EQ(owner.errorStr, "");
+  EXPECT_EQ(owner.doneCalls, 1);  // one run archived both sessions
+
+  const std::vector<Entry> got = Entries(tree.index);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(static_cast<uint32_t>(got[0].useCount), sessionA);
+  EXPECT_EQ(got[0].start, a0 - kEncoderDelay);
+  ExpectEndsWithStream(got[0], endA);
+  EXPECT_EQ(static_cast<uint32_t>(got[1].useCount), sessionB);
+  EXPECT_EQ(got[1].start, b0 - kEncoderDelay);
+  ExpectEndsWithStream(got[1], endB);
+  ExpectCompleted(tree, got);
+  ExpectBytesPlayTheirSpans(got);
+  writer.reset();
 }
 
 // The recorder lost 120 ms of audio in the first clip (its buffers ran out
@@ -428,10 +500,13 @@
   const std::vector<Entry> got = Entries(tree.index);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].start, a0 - kEncoderDelay);
-  EXPECT_EQ(got[0].start + int64_t{got[0].length} * kTicksPerMs, lastA);
+  EXPECT_EQ(EndOf(got[0]), lastA);
   EXPECT_EQ(got[1].start, lastA + lost);
-  EXPECT_EQ(got[1].start + int64_t{got[1].length} * kTicksPerMs, got[2].start);
-  EXPECT_GT(got[2].start + int64_t{got[2].length} * kTicksPerMs, lastB);
+  EXPECT_EQ(EndOf(got[1]), got[2].start);
+  ExpectEndsWithStream(got[2], lastB);
+  // The hole lies between the clips: no clip's span counts it as audio.
+  ExpectCompleted(tree, got);
+  ExpectBytesPlayTheirSpans(got);
   for (const Entry& e : got) EXPECT_EQ(e.useCount, got[0].useCount);
 
   // The first clip holds the audio before the hole, all of it (the first
@@ -501,8 +576,7 @@
   EXPECT_EQ(owner.errorStr, "Unable to write MP3 data to the destination stream!");
   std::vector<Entry> got = Entries(tree.index);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].flags, ClipFlag(acf_UTC_TIMES));
-  EXPECT_EQ(got[0].size, static_cast<double>(FileSizeOf(got[0].clip)));
+  ExpectCompleted(tree, got);
   const std::string bytes = tw::testing::ReadFile(got[0].clip);
   EXPECT_GT(tw::testing::CountMpegFrames(std::vector<uint8_t>(bytes.begin(), bytes.end())), 0);  // whole frames only
   const double cut = DecodedArchive(tree, got);
@@ -518,10 +592,11 @@
   ASSERT_EQ(got.size(), 2u);
   // Going on at the first block at or after the end of the cut clip, in a
   // new stream (which begins with the encoder's delay).
-  const int64_t cutEnd = got[0].start + int64_t{got[0].length} * kTicksPerMs;
+  const int64_t cutEnd = EndOf(got[0]);
   EXPECT_GE(got[1].start, cutEnd - kEncoderDelay);
   EXPECT_LE(got[1].start, cutEnd + 17 * kTicksPerMs - kEncoderDelay);
-  EXPECT_GT(got[1].start + int64_t{got[1].length} * kTicksPerMs, end);
+  ExpectEndsWithStream(got[1], end);
+  ExpectCompleted(tree, got);  // the cut clip's entry as it was, and the new one
   // Lost: the first block (the start of the archive), what the encoder still
   // held when the disk was full, and the block at the resume point.
   EXPECT_NEAR(DecodedArchive(tree, got), 30.0, 0.5);
